When a token request is refused, the log often does not say why. A missing field, a scope that is not offered, an over-long password, a malformed address and a refresh token that is no longer valid all look like the same 400 to an operator. A password hash renewal that does not take effect is silent as well. Once a token request's form has been decoded, every refusal should leave a log line with its reason, and so should a renewal that did not happen. What the client sent must stay out of these lines, and the answers must not change.

The token endpoint logs some of its refusals and drops others. In refreshGrant the Replayed case writes a line before it returns, but the Invalid case just breaks out of the switch and returns the same invalid_grant answer with sessionEndedText. In passwordGrant, missing credentials, a password above maxPasswordBytes and an address that normalizeEmail rejects all return without calling log. In token, a missing grant_type, a scope that is not offered and an unsupported grant type behave the same way.

The server does log the method, path and status of a request, so such a refusal is not entirely invisible. Every one of these cases has status 400, though, so that line cannot separate a misconfigured client from a user who submits an empty form. The reason is known exactly where the answer is built, so that is where I want to log it. Logging the error code centrally would be shorter, but invalid_grant covers both a malformed address and a dead refresh token, and invalid_request covers several different mistakes. Building the line inside errorAnswer or malformed does not work either, because log belongs to the service and those helpers are called as free functions.

The wording has to respect a promise in AuthServiceOptions: the log callback is never given a password or a token. Echoing the unsupported grant_type or the rejected scope would be convenient, but a client that mixes up its fields could put a secret there. The new lines therefore describe the fault and leave the value out. The same applies to a username that is not an address, since people do type their password into the wrong field. For this reason I also leave the early return after readForm alone: its reason comes from parsing raw request text and probably can contain part of it. That is why the goal is limited to forms that were decoded.

For missing credentials I want to know which field is absent, because a client that never sends username has a different problem from a user who left the password blank. Today a form with grant_type=password, a filled password and no username gets missingCredentialsText and no log line from passwordGrant. Afterwards the answer is identical, and the log says "sign-in refused: username is missing". With both fields empty it says "sign-in refused: username and password are missing". Splitting the condition into noUsername and noPassword keeps the null check ahead of each empty() call, and the combined test accepts and refuses exactly the same forms as before.

The over-long password line states the limit in bytes, taken from maxPasswordBytes so that the text cannot drift from the check. The client text only says that the password is too long, and someone counting characters may not see why a password with many multi-byte characters was refused. I do not log the actual length, since the limit already explains the refusal.

The hash renewal is a different kind of silence. When needsRehash is true, replacePasswordHash replaces the hash only while it is still the expected one, and a false result currently leaves no trace. The sign-in continues either way, and that must stay so. An else branch can name the account by its subject, as the success line does, and say that the stored hash is no longer the one just checked. This wording fits a password changed in the meantime without claiming to know who changed it.

For the refresh grant, a missing refresh_token gets its own line, and the Invalid case gets one before its break. Take a refresh_token value that the store does not recognise: today it yields the invalid_grant answer and nothing from refreshGrant, while afterwards the same answer comes with "session refresh refused: the refresh token is unknown or no longer valid". RefreshOutcome does not distinguish further, so the line does not pretend to. The Replayed line keeps its text, which means the two cases remain distinguishable in the log.

Tests should collect lines through the log option and send one request per refusal, checking the status, the body and the expected reason. They should also use a recognisable string as the scope, grant type, username and password, and assert that it appears in none of the lines. A renewal that loses the race is harder to provoke, because the stored hash has to change between the lookup and the replacement. The opening comment of the file should also mention the logging rule, so that a later refusal follows it.

@@ -4,7 +4,8 @@
  * yields the decoded fields or a ready refusal, and token() then picks a grant by grant_type.
  * Accounts, sessions and throttle share one database object. In a password sign-in the throttle is
  * asked before any hashing and told of success only once the password has matched. Refusals are
- * returned as ordinary answers with a status and JSON body.
+ * returned as ordinary answers with a status and JSON body. A token request refused after its form
+ * was decoded is also logged with the reason, but without the values the client sent.
  */
 #include "auth/AuthService.h"
 
@@ -175,26 +176,47 @@
     auto form = readForm(request, refusal);
     if (!form) return refusal;
     const std::string* grant = form->find("grant_type");
-    if (!grant || grant->empty()) return malformed("grant_type is missing");
+    // The log lines leave out the refused values: a client that mixes up its fields may have put a
+    // password or a token there.
+    if (!grant || grant->empty()) {
+        log("token request refused: grant_type is missing");
+        return malformed("grant_type is missing");
+    }
     // An absent scope is accepted. This runs before the grant is chosen, so a bad scope is
     // reported even when the grant type is unsupported too.
-    if (const std::string* scope = form->find("scope"); scope && !scopeIsOffered(*scope))
+    if (const std::string* scope = form->find("scope"); scope && !scopeIsOffered(*scope)) {
+        log("token request refused: it asks for a scope that is not offered");
         return errorAnswer(400, "invalid_scope", "Only the scopes profile and email are offered.");
+    }
     if (*grant == "password") return passwordGrant(*form);
     if (*grant == "refresh_token") return refreshGrant(*form);
+    log("token request refused: grant_type is neither password nor refresh_token");
     return errorAnswer(400, "unsupported_grant_type", "Only the password and refresh_token grants are supported.");
 }
 
 AuthAnswer AuthService::passwordGrant(const FormFields& form) {
     const std::string* username = form.find("username");
     const std::string* password = form.find("password");
-    if (!username || !password || username->empty() || password->empty())
+    bool noUsername = !username || username->empty();
+    bool noPassword = !password || password->empty();
+    if (noUsername || noPassword) {
+        const char* missing = noUsername && noPassword ? "username and password are"
+                              : noUsername             ? "username is"
+                                                       : "password is";
+        log(std::string("sign-in refused: ") + missing + " missing");
         return errorAnswer(400, "invalid_request", missingCredentialsText);
-    if (password->size() > maxPasswordBytes)
+    }
+    if (password->size() > maxPasswordBytes) {
+        log("sign-in refused: the password is longer than " + std::to_string(maxPasswordBytes) + " bytes");
         return errorAnswer(400, "invalid_request", "The password is too long.");
+    }
     auto email = AccountStore::normalizeEmail(*username);
     // No account can have such an address, and saying so reveals nothing.
-    if (!email) return errorAnswer(400, "invalid_grant", wrongCredentialsText);
+    if (!email) {
+        // The text itself is not logged: it may be a password typed into the wrong field.
+        log("sign-in refused: the username is not an e-mail address");
+        return errorAnswer(400, "invalid_grant", wrongCredentialsText);
+    }
 
     // The normalised address keys both the lookup and the throttle, so spellings that normalise
     // alike share one throttle entry. Addresses without an account are throttled too, so a
@@ -233,6 +255,9 @@
     if (hasher_.needsRehash(account->passwordHash)) {
         if (accounts_.replacePasswordHash(account->id, account->passwordHash, hasher_.hash(*password)))
             log("password hash of account " + account->subject + " renewed with the current limits");
+        else
+            log("password hash of account " + account->subject +
+                " was not renewed: the stored hash is no longer the one just checked");
     }
     // Reads the clock again, so the session's lifetime starts after the hashing rather than at the
     // time the throttle was asked.
@@ -243,7 +268,10 @@
 
 AuthAnswer AuthService::refreshGrant(const FormFields& form) {
     const std::string* refreshToken = form.find("refresh_token");
-    if (!refreshToken || refreshToken->empty()) return malformed("refresh_token is missing");
+    if (!refreshToken || refreshToken->empty()) {
+        log("session refresh refused: refresh_token is missing");
+        return malformed("refresh_token is missing");
+    }
     auto result = sessions_.refresh(*refreshToken, now());
     switch (result.outcome) {
     case SessionStore::RefreshOutcome::Rotated: {
@@ -257,6 +285,7 @@
         log("a spent refresh token was presented again: its session was ended");
         return errorAnswer(400, "invalid_grant", sessionEndedText);
     case SessionStore::RefreshOutcome::Invalid:
+        log("session refresh refused: the refresh token is unknown or no longer valid");
         break;
     }
     return errorAnswer(400, "invalid_grant", sessionEndedText);
